The shared graphics heap wastes the end of its block. Growth comes in whole 64 KB units, so the last 58,368 bytes are mapped but can never hold a canvas, and allocation answers null while they sit idle. When the heap has no room for a request that would fit in those bytes, please serve it from there, one block at a time. Requests that the heap can satisfy should still come from the heap. Such a block must be freed through the same call as any other, after which the space can be used again.

The block has 3,466,240 bytes, which is 52 units of 64 KB (3,407,872 bytes) plus 58,368 bytes. `moreCore` grants an increment only when it fits in full between `gCursor` and `gEnd`, and its comment states that growth comes in whole 64 KB units. Once 52 units are granted, the next increment is larger than what remains, so `moreCore` answers failure. `allocate` returns whatever `zephrin_dlmalloc` answers, so the caller gets null although the remaining bytes are mapped and untouched.

The obvious idea is to let `moreCore` hand out the remainder when a full unit no longer fits. The `MoreCore` contract rules that out, because a request is granted in full or not at all, and the heap would believe it owned bytes past the end of the mapping. A heap instance of its own for the tail is not available either, since at most two instances exist and this is the second. Changing the size of the block would affect the Java side, which maps the same memory. I therefore keep the tail outside the heap and treat it as a single block that `allocate` tries only after the heap has answered null.

One block is a deliberate limit. Carving the tail into several blocks would need headers, a free list and a lock for less than 64 KB. The cost is that a tiny request arriving when the heap is full occupies the whole tail until it is freed. That is acceptable, because the same request gets null today. Trying the heap first also means that a request the heap can satisfy gets its block from the heap, and the tail stays in reserve until then.

The two regions must never overlap. I set `gTail` to `gEnd - kTailSize` before the heap is created, and `moreCore` measures its room against `gTail` instead of `gEnd`. For increments in whole units this grants exactly the same growth as before, because the remainder never held a full unit. `gEnd` keeps its meaning as the end of the block, so the range check in `free` still covers the tail and the start-up line still prints the same address. The tail begins a whole number of units after the base, so its alignment within a unit is that of the base itself.

Take a full heap and a request for 40,000 bytes. Today `moreCore` refuses to grow and the caller gets null. With the change, `takeTail` compares 40,000 with 58,368, claims the tail and returns the address at offset 3,407,872 from the base, which lies inside the block the Java side maps. A second request for 40,000 bytes while the first is held still gets null. A request for 65,536 bytes with a full heap gets null before and after, because it exceeds the tail. The limit is inclusive, so 58,368 bytes fit and 58,369 do not.

The heap has its own lock, but the tail is claimed outside it, so the claim is an atomic exchange on `gTailInUse`. Two threads that both find the heap full cannot both receive the tail. The release in `giveBackTail` pairs with the acquire in `takeTail`, so the previous owner's writes happen before the next owner's use. `free` recognises the tail by its start address and must not pass it to `zephrin_dlfree`, since there is no chunk header in front of it. Freeing it when it is not in use ends the process through `freeUsageError`, the same check a front end uses for its own blocks. Any other address goes the way it goes now.

Builds with heap marks need some care too. `takeTail` poisons the bytes past the requested size and unpoisons the bytes it hands out, and `giveBackTail` poisons the whole tail before it releases the claim. That order matters, because poisoning after the release could hit a block that another thread has just received. I do not poison the tail at start-up, so code that touches the mapping's last bytes directly is unaffected until the tail has been used.

A test should fill the heap with 0x40000-byte canvases and then with smaller blocks until the tail is handed out. It should check that this block starts at offset 3,407,872, that its full requested size is writable, and that a second request gets null while it is held. After `free` answers true, the same request should succeed again at the same address. The existing expectation that a 0x40000-byte request gets null on a full heap continues to hold, because that size is far larger than the tail.

@@ -1,10 +1,12 @@
 #include "memorymanagement/SharedGraphicsMemoryAllocator.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "memorymanagement/DlmallocWrapper.h"
 #include "memorymanagement/MemoryHooks.h"
 #include "zlibc/debuglog.h"
+#include "zlibc/heap_marks.h"
 #include "zlibc/syscalls.h"
 
 namespace Zephrin::Platform {
@@ -14,23 +16,46 @@
 constexpr const char* kSourcePath = "webkitsupport/platform/memorymanagement/SharedGraphicsMemoryAllocator";
 constexpr const char* kInitialize = "Zephrin::Platform::SharedGraphicsMemoryAllocator::initialize";
 constexpr int kHostFlags = 0x43000;
+// The heap grows in whole units; the bytes of the block past its last whole unit are the tail.
+constexpr std::size_t kGrowthUnit = 0x10000;
+constexpr std::size_t kTailSize = SharedGraphicsMemoryAllocator::kSize % kGrowthUnit;
+static_assert(kTailSize != 0, "the block ends in a tail");
 
-// The block [base, end) and the part of it handed to the heap so far, [base, cursor). The cursor
-// moves only inside moreCore, which runs under the heap's instance lock.
+// The block [base, end), the part of it the heap may grow into, [base, tail), and the part handed
+// to the heap so far, [base, cursor). The cursor moves only inside moreCore, which runs under the
+// heap's instance lock.
 char* gBase = nullptr;
 char* gCursor = nullptr;
+char* gTail = nullptr;
 char* gEnd = nullptr;
 DlmallocWrapperImpl* gHeap = nullptr;
+// Whether the tail is handed out. It is claimed outside the heap's lock, hence atomic.
+std::atomic<bool> gTailInUse{false};
 
-// A bump pointer over the block; nothing is ever given back. Growth comes in whole 64 KB units,
-// so the block's last 58,368 bytes (its size is not a multiple of 64 KB) are never used.
+// A bump pointer over the block up to the tail; nothing is ever given back. Growth comes in whole
+// 64 KB units, so the heap could not use the tail's 58,368 bytes anyway.
 void* moreCore(std::ptrdiff_t increment) {
     if (increment == 0) return gCursor;
-    if (increment < 0 || static_cast<std::size_t>(increment) > static_cast<std::size_t>(gEnd - gCursor))
+    if (increment < 0 || static_cast<std::size_t>(increment) > static_cast<std::size_t>(gTail - gCursor))
         return moreCoreFailure();
     char* old = gCursor;
     gCursor += increment;
     return old;
+}
+
+// The tail as one block, for a request the heap has no room for. Null when the request is larger
+// than the tail or the tail is in use.
+void* takeTail(std::size_t size) {
+    if (size > kTailSize || gTailInUse.exchange(true, std::memory_order_acquire)) return nullptr;
+    zlibc::heapmarks::poison(gTail + size, kTailSize - size);
+    zlibc::heapmarks::unpoison(gTail, size);
+    return gTail;
+}
+
+// Poisons before the release: afterwards the tail may already be another thread's.
+void giveBackTail() {
+    zlibc::heapmarks::poison(gTail, kTailSize);
+    if (!gTailInUse.exchange(false, std::memory_order_release)) DlmallocWrapperImpl::freeUsageError();
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
     if (base == nullptr) memoryhooks::fatal(kSourcePath, 86, kInitialize);
     gCursor = static_cast<char*>(base);
     gEnd = gCursor + kSize;
+    gTail = gEnd - kTailSize;
     gHeap = DlmallocWrapperImpl::create(moreCore);
     if (gHeap == nullptr) memoryhooks::fatal(kSourcePath, 89, kInitialize);
     gBase = static_cast<char*>(base);
@@ -54,13 +80,18 @@
 
 void* SharedGraphicsMemoryAllocator::allocate(std::size_t size) {
     if (gBase == nullptr) initialize();
-    return gHeap->zephrin_dlmalloc(size);
+    void* block = gHeap->zephrin_dlmalloc(size);
+    return block != nullptr ? block : takeTail(size);
 }
 
 bool SharedGraphicsMemoryAllocator::free(void* block) {
     auto* p = static_cast<char*>(block);
     if (gBase == nullptr || p < gBase || p >= gEnd) return false;
-    gHeap->zephrin_dlfree(block);
+    // The tail has no chunk header: it must not reach the heap.
+    if (p == gTail)
+        giveBackTail();
+    else
+        gHeap->zephrin_dlfree(block);
     return true;
 }
 
